The photo header tests promise that nothing is read past the end of the data, but a stray read can slip through them. When a truncated JPEG yields a component list, only its length is compared with the whole file's, so invented ids and sampling factors pass. The prefixes are read with just one filler byte value behind them, and the hand-written headers with no poison at all. Tighten these tests so that a result which depends on bytes behind the end fails, for prefixes and for the header cases alike. The reader itself must not change.

The prefix test exists to prove one property of the reader: whatever it returns for a truncated file comes from the bytes it was given. It places 64 bytes of 0x5A behind each prefix, hands the reader a view that stops before them, and compares the fields found with those of the whole file. The idea is sound, but two of its links are weak, and expectHeaders does not use the idea at all.

The first weak link is the component check. When a prefix yields a non-empty component list, the test compares components.size() with the whole file's and stops there. The list is precisely where a stray read would leave its mark, because each entry carries an id and two sampling factors taken straight from the bytes. Comparing only the number of entries throws that evidence away.

Take a frame whose list is [1:2x2 2:1x1 3:1x1] and a prefix that ends right after the first component. A faulty reader that trusts the declared count and ignores the end of the view would take the rest from the filler. Byte 0x5A is id 90, and split into nibbles it is 5 and 10, so the list becomes [1:2x2 90:5x10 90:5x10]. Its size is 3, and so is the whole file's, so the present comparison passes. When the contents are compared instead, the two texts differ and the test fails, as it should.

The second weak link is the single filler value. The comment in the loop claims that any read past the end picks up 0x5A and makes the comparisons fail. That holds for a byte that ends up in a returned field, but not for a byte that only steers the walk, such as part of a segment length or of a chunk type. Such a byte can be wrong and still lead to a plausible answer.

A prefix ending in FF E0 00 shows this. The segment length is cut in half, and the right answer is that the data is cut short. A reader that fetches the missing byte from the filler gets 0x005A, a length of 90, finds that the segment runs past the end, and also answers cut short. The fault is invisible. With zero bytes behind the same prefix, the faulty length is 0. The reader's documented contract is to stop at a length below 2, without calling the data cut short, so the two readings disagree and the fault shows.

So I want several fillers rather than a cleverer single one. The values 0x5A, 0xFF and 0x00 pull in different directions: 0xFF looks like marker fill and makes lengths huge, zero makes lengths too small, and 0x5A is an ordinary byte that stands out inside a field. For the prefixes there is a fourth useful tail, namely the rest of the file itself. If a PNG prefix ends in the middle of the type IDAT, after IDA, only the real continuation supplies the T that lets a faulty reader believe it has reached the image data.

That last tail needs a different comparison. Bytes borrowed from the real continuation produce the whole file's own values, so comparing with the whole file would find nothing wrong. What must hold is that the reading is the same whatever lies behind the end. I therefore keep the existing reading with 0x5A, on which the field comparisons rest, and require each other reading of the same prefix to have the same description. The describe function already puts every field and the cut marker into one string, so that equality covers everything the header says.

The same helper serves expectHeaders. Today it passes c.bytes as they are, so a small overrun meets at most the terminator that QByteArray keeps behind its data, and anything further is undefined. I leave that reading in place, since an exactly sized buffer is still the best one for a memory checker, and then read each case again in front of each filler with the same expected text. Every existing table gains the stronger check without a single entry being touched.

For the component comparison I move the bracketed list out of describe into a small function of its own and use it on both sides. JpegComponent declares no equality operator, and its header is not something to alter for the sake of a test. Comparing the three members by hand would work, but a failure would then say less than two readable lists do. The text that describe produces stays the same, which matters because the expected strings depend on it.

Two smaller points belong to the same check. The kind of the frame is never compared within the prefix loop's frame checks, so I compare it whenever a frame is present. In addition, those checks dereference whole.frame on the strength of part.frame alone. For a PNG, which has no frame, a faulty reader that invented one would send the test into undefined behaviour instead of a clean failure. An assertion that the whole file has a frame too closes that.

The prefix that ends exactly at `end` deserves the fillers as well. It is the shortest input that has to give everything without being cut short, so it is where a reader that peeks one step too far would most likely change its answer. The present line reads it only without poison, and I keep that line and repeat the comparison before each filler.

All of this has to pass with the reader as it stands. Its header describes it as a pure function of the bytes, with every read checked against the end, and the new expectations ask for no more than that. One lifetime matters in the helper: the EXIF field is a view into the buffer, so the description has to be built while the buffer is still alive. The helper returns a QString for that reason, not a PhotoHeader. The failure messages name the filler byte in hexadecimal, so a mismatch points to the tail that exposed it.

@@ -1,6 +1,7 @@
 // The photo header reader: small JPEG and PNG headers written byte by byte (fill bytes, RSTn,
 // frames after the scan, truncated segments, bad IHDR, bad CRC...), files written by libjpeg and
-// libpng, and every prefix of a file read with poison behind its end.
+// libpng, and every prefix of a file. All of them are also read with poison behind their end, and
+// what that poison is must make no difference.
 #include "board/photoheader.h"
 #include "codecfixtures.h"
 #include "exiffixtures.h"
@@ -75,6 +76,14 @@
 }
 
 // ---- What a header says, in one line -------------------------------------------------------
+
+// "[1:2x2 2:1x1 3:1x1]": each component's id and its sampling factors.
+QString describeComponents(const std::vector<JpegComponent>& components) {
+    QStringList list;
+    for (const JpegComponent& c : components)
+        list << QStringLiteral("%1:%2x%3").arg(c.id).arg(c.horizontal).arg(c.vertical);
+    return "[" + list.join(' ') + "]";
+}
 
 // "jpeg 40x24 baseline 3 [1:2x2 2:1x1 3:1x1] exif=... cut", leaving out what is not found.
 QString describe(const PhotoHeader& header) {
@@ -94,12 +103,8 @@
         // The count can be present without the list, when the bytes end inside the component list.
         if (f.componentCount)
             parts << QString::number(*f.componentCount);
-        if (!f.components.empty()) {
-            QStringList list;
-            for (const JpegComponent& c : f.components)
-                list << QStringLiteral("%1:%2x%3").arg(c.id).arg(c.horizontal).arg(c.vertical);
-            parts << "[" + list.join(' ') + "]";
-        }
+        if (!f.components.empty())
+            parts << describeComponents(f.components);
     }
     if (header.exif)
         parts << "exif=" + QString::fromLatin1(header.exif->toByteArray());
@@ -114,9 +119,27 @@
     const char* expected;
 };
 
+// Poison to put right behind the bytes the reader is given. One value is not enough: a length
+// completed with 5A runs past the end, just as a length cut short should be reported, while one
+// completed with 00 is too small and one completed with FF is huge.
+const QByteArray kTails[] = {QByteArray(64, '\x5A'), QByteArray(64, '\xFF'),
+                             QByteArray(64, '\0')};
+
+// What the reader says of `bytes` when `tail` follows them in memory, outside the view it is
+// given. The description is made here, while the buffer the EXIF view points into is alive.
+QString describeWithTail(const QByteArray& bytes, const QByteArray& tail) {
+    const QByteArray buffer = bytes + tail;
+    return describe(readPhotoHeader(QByteArrayView(buffer).first(bytes.size())));
+}
+
+// Each case is read as it is, then with every tail behind its end.
 void expectHeaders(const std::vector<HeaderCase>& cases) {
-    for (const HeaderCase& c : cases)
+    for (const HeaderCase& c : cases) {
         EXPECT_EQ(describe(readPhotoHeader(c.bytes)).toStdString(), c.expected) << c.what;
+        for (const QByteArray& tail : kTails)
+            EXPECT_EQ(describeWithTail(c.bytes, tail).toStdString(), c.expected)
+                << c.what << ", followed by " << tail.left(1).toHex().constData();
+    }
 }
 
 // C0 reads as baseline, C2 as progressive, and any other frame marker as other. C4, C8 and CC are
@@ -330,10 +353,19 @@
         const qsizetype end = jpeg ? file.indexOf("\xFF\xDA") + 2 : findChunk(file, "IDAT") + 8;
         for (qsizetype length = 0; length < end; ++length) {
             SCOPED_TRACE(testing::Message() << (jpeg ? "JPEG" : "PNG") << " prefix " << length);
-            // The 64 bytes after the prefix lie outside the view the reader is given. Any read
-            // past its end would pick up 0x5A bytes, and the comparisons below would fail.
-            const QByteArray poisoned = file.left(length) + QByteArray(64, '\x5A');
+            // The 64 bytes after the prefix lie outside the view the reader is given. A field
+            // filled from past its end would hold 0x5A bytes and differ from the whole file's.
+            const QByteArray prefix = file.left(length);
+            const QByteArray poisoned = prefix + QByteArray(64, '\x5A');
             const PhotoHeader part = readPhotoHeader(QByteArrayView(poisoned).first(length));
+            // A byte from past the end may also steer the walk without showing in a field (half
+            // a length, half a chunk type). So the reading must be the same before any tail, the
+            // rest of the file included.
+            for (const QByteArray& tail : kTails)
+                EXPECT_EQ(describeWithTail(prefix, tail), describe(part))
+                    << "followed by " << tail.left(1).toHex().constData();
+            EXPECT_EQ(describeWithTail(prefix, file.mid(length)), describe(part))
+                << "followed by the rest of the file";
             // The format is known exactly when the whole signature is there: 2 bytes for JPEG, 8
             // for PNG.
             EXPECT_EQ(part.format == PhotoFormat::Unknown, length < (jpeg ? 2 : 8));
@@ -346,16 +378,25 @@
             if (part.exif) {
                 EXPECT_EQ(*part.exif, *whole.exif);
             }
+            if (part.frame) {
+                // A PNG has no frame, so none of its prefixes may give one.
+                ASSERT_TRUE(whole.frame.has_value());
+                EXPECT_TRUE(part.frame->kind == whole.frame->kind);
+            }
             if (part.frame && part.frame->componentCount) {
                 EXPECT_EQ(part.frame->componentCount, whole.frame->componentCount);
             }
             if (part.frame && !part.frame->components.empty()) {
-                EXPECT_EQ(part.frame->components.size(), whole.frame->components.size());
+                EXPECT_EQ(describeComponents(part.frame->components),
+                          describeComponents(whole.frame->components));
             }
         }
         // A prefix ending right at `end` already gives all that the whole file does, with no
-        // "cut".
+        // "cut", whatever follows it.
         EXPECT_EQ(describe(readPhotoHeader(file.left(end))), describe(whole));
+        for (const QByteArray& tail : kTails)
+            EXPECT_EQ(describeWithTail(file.left(end), tail), describe(whole))
+                << "followed by " << tail.left(1).toHex().constData();
     }
 }
 
